Token slips and the cycle summary put each product name, its quantity and any price into a single print line, however long the name is. On 58 mm paper, which holds 32 characters, a long name runs past the edge, and the quantity or amount staff rely on can be broken apart. Long product names on the single token, the multi-item token and the summary should continue on further lines, with the figures kept together. A long summary title or scope label should continue the same way. Texts of up to 32 characters, and the audit copy, must print exactly as now.

The multi-item token builds each entry by joining item.liquor, " x", the quantity, four spaces and the price, and hands the result to _receiptTextLine as one line. The single token does the same with the upper-cased name and " x " plus the quantity, and the summary does it with each name and count. The length of the text is checked in none of these places, so a long stored name simply gives a long print line.

The paper sets a real limit. The shared receipt layout counts 32 characters per line on 58 mm paper and 42 on 80 mm. What happens beyond that is up to the printing path, which I would still have to check, but a thermal printer probably breaks at the last column, in the middle of a word or a number. On a token, the quantity is the part that must not be misread.

Take an entry named "Premium Barrel Aged Dark Caribbean Rum" with quantity 2 and price 900. The name has 38 characters and the figures " x2    900" have 10, so the present code produces one line of 48. Broken at column 32, it would leave "Premium Barrel Aged Dark Caribbe" on the first row and the rest on the second. With a name of 23 or 24 characters, the break would fall inside the price instead.

I want the name and its figures to be treated as two parts. If both fit within 32 characters, the line is built exactly as it is today. Otherwise the name is wrapped between words, and the figures go after its last line when there is room, or on a line of their own when there is not. The figures are never passed through the word wrapper, so the quantity and the price cannot end up on different lines.

For the example, the new result is "Premium Barrel Aged Dark" followed by "  Caribbean Rum x2    900", which is 25 characters with its indent. On the single token, the same name gives "PREMIUM BARREL AGED DARK" and "CARIBBEAN RUM x 2", both centred.

The two leading spaces are deliberate. The multi-item token and the summary are left-aligned lists, and without an indent the first part of a broken name would look like an entry that has lost its quantity. To keep the arithmetic simple, a left-aligned text that has to be broken is wrapped to 30 characters on all its lines, the first one included. Centred texts get no indent, because it would only push them off centre, and they use the full 32.

The receipt layout already offers _wrappedReceiptTextLines and _compactProfileLines, and I considered both. The first fits every line by collapsing white space and takes a maximum number of lines, so the four spaces before the price would shrink and a very long name could lose its end, figures included. The second keeps a word longer than the width on one line, which is the overrun I am trying to remove. Neither of them knows that the end of the text must stay whole.

The wrapper that does fit is the one inside _wrapAuditLine. It fills lines greedily, counts code points and cuts a word that is longer than a line. Its only tie to the audit copy is that limit is set from kAuditLineWidth. I move that loop into a file-local _wrapWords that takes the limit as an argument, and _wrapAuditLine becomes a call with the audit width. A second copy of the loop would soon drift away from the first.

The move must not change how the audit copy breaks. One detail looks odd but has to survive: when a long word starts a fresh line, its short last piece is output at once, whereas after earlier words that piece stays open for the next word. At limit 28, a word of 60 characters still gives pieces of 28, 28 and 4 in both situations. The existing tests check _wrapAuditLine against exact lists of lines, so the logic moves over as it stands, and a blank text still gives one empty line.

That last property also matters to the new caller. It looks at the last wrapped line to decide where the figures go, so the wrapper must never return an empty list. A text with at least one word always yields a line, and a blank one yields the empty string, so taking the last element is safe.

The figures can also end up alone. In the summary, "Old Reserve Single Malt Whisky" has 30 characters and " x 12" has 5, so the present line is 35 long. The name fills the 30 available columns exactly, and the count then moves to its own line as "  x 12". The leading blank of the figures is trimmed first, so the indent is always two spaces and not three.

The summary has two further texts that depend on stored or passed data. The title is usually built from the store name, so a long store name makes it overrun, and the scope label follows "Summary: " unchecked. Both can use the same routine with empty figures. The title keeps its centring and its weight of 2 on each of its lines. The date line between them is 33 characters long in its fixed format, one over the limit. It does not grow with the data, so I leave it alone here; changing it would alter every summary.

These functions receive no print profile, so they cannot tell 58 mm from 80 mm paper. I therefore use 32 everywhere, which means that a text of 33 to 42 characters that fits on wide paper today will take more than one line there. A width argument would avoid that, but it would change the public declarations and every caller. The slips already use a fixed rule of 29 dashes and an audit line of fixed width, so laying them out for narrow paper matches what they do now.

Tests should pin the boundary first: an entry of exactly 32 characters gives one unchanged line, and one of 33 gives two. Next come the two examples above, for figures that join the last line and figures that stand alone, plus the centred single token without an indent. A name with non-ASCII letters should break by characters and not by bytes. A long summary title should come out as several centred bold lines, and the present _wrapAuditLine cases should pass untouched.

@@ -3,7 +3,9 @@
  * or keeping state between calls. The single and multi-item tokens share the large store label at
  * the top and the id with optional QR code at the end. The audit copy is made in stages: the entry
  * becomes plain texts, each text is wrapped to the audit width, and each wrapped line gets one
- * letter of the watermark word on both edges, chosen by its position in the whole copy. Widths are
+ * letter of the watermark word on both edges, chosen by its position in the whole copy. On the
+ * other slips a product name, summary scope or summary title that is too long for narrow paper is
+ * continued on further lines, with the quantity and amount kept in one piece. Widths are
  * counted in code points, not bytes, so that wrapping, cutting and padding agree on names with
  * non-ASCII letters.
  */
@@ -26,6 +28,13 @@
 // As long as kAuditLineWidth, so _wrapAuditLine keeps it on one line. A 29th dash would be cut off
 // onto a line of its own.
 const std::string kAuditRule(28, '-');
+
+// The characters on a line of 58 mm paper. The slips are built without knowing the printer, so
+// wider paper gets the same line breaks.
+constexpr std::size_t kSlipLineWidth = 32;
+// Stands before the further lines of a left-aligned text, so that a broken name is not taken for
+// two entries of the list.
+const std::string kFollowUpIndent(2, ' ');
 
 // The size fields are set after the line is built, so they replace whatever the builder put there.
 PrintLine _storeLabelLine(std::string_view storeLabel) {
@@ -67,87 +76,9 @@
     }
 }
 
-// A canceled item keeps its quantity and price and is told apart by the prefix alone, as in
-// "CANCELED - Rum x2  Rs 450.00". The result is not yet limited in width; _auditTokenLines wraps
-// it later.
-std::string _auditItemLine(const TokenItem& item) {
-    return std::string(item.canceled ? "CANCELED - " : "") + item.liquor + " x" +
-           std::to_string(item.quantity) + "  Rs " + fixed(item.price, 2);
-}
-
-}  // namespace
-
-// The item name is put in upper case here, while the multi-item form prints names as stored. The
-// amount comes from the caller and is not worked out from the quantity.
-std::vector<PrintLine> TokenPrintLines::_tokenLines(std::string_view storeLabel,
-                                                    std::string_view itemName,
-                                                    std::int64_t quantity, const Timestamp& time,
-                                                    std::string_view tokenId, double amount,
-                                                    const std::optional<std::string>& qrData) {
-    std::vector<PrintLine> lines{_storeLabelLine(storeLabel)};
-    lines.push_back(RL::_receiptTextLine(RL::_formatReceiptDate(time) + "." + std::string(12, ' ') +
-                                         RL::_formatReceiptTime(time)));
-    lines.push_back(RL::_receiptTextLine(toUpper(itemName) + " x " + std::to_string(quantity), 1));
-    lines.push_back(RL::_receiptTextLine(fixed(amount, 0), 1));
-    _appendTokenEnd(lines, "*" + std::string(tokenId) + "*", qrData);
-    return lines;
-}
-
-std::vector<PrintLine> TokenPrintLines::_multiItemTokenLines(
-    std::string_view storeLabel, const std::vector<TokenItem>& items, const Timestamp& time,
-    std::string_view tokenId, const std::optional<std::string>& qrData) {
-    double total = 0;
-    std::vector<PrintLine> lines{_storeLabelLine(storeLabel)};
-    lines.push_back(RL::_receiptTextLine("Date: " + _dashedDate(time) +
-                                         "   Time: " + RL::_formatReceiptTime(time)));
-    lines.push_back(RL::_receiptTextLine("* ITEMS *", 1));
-    for (const TokenItem& item : items) {
-        // The price stands for the whole entry: the quantity is printed but not multiplied in, so
-        // an entry of 3 at price 450 adds 450. The unformatted prices are summed, and formatting
-        // is applied to the sum once.
-        total += item.price;
-        lines.push_back(RL::_receiptTextLine(item.liquor + " x" + std::to_string(item.quantity) +
-                                             "    " + fixed(item.price, 0)));
-    }
-    lines.push_back(RL::_receiptTextLine(kTokenRule, 1));
-    lines.push_back(RL::_receiptTextLine("Total: " + fixed(total, 0), 2));
-    _appendTokenEnd(lines, "Token ID: " + std::string(tokenId), qrData);
-    return lines;
-}
-
-// Two times appear here: the heading shows `now`, while the "Saved" lines show when the entry and
-// each later modification were stored. Every modification opens with its own rule, so its items
-// stay apart from the first ones. The total is taken from the entry, not added up from the printed
-// items.
-std::vector<std::string> TokenPrintLines::_buildAuditContentLines(const TokenEntry& entry,
-                                                                  std::string_view title,
-                                                                  const Timestamp& now) {
-    std::vector<std::string> lines{toUpper(title),
-                                   "Date: " + RL::_formatReceiptDate(now),
-                                   "Time: " + RL::_formatReceiptTime(now),
-                                   kAuditRule,
-                                   "TOKEN ID: " + entry.tokenId(),
-                                   "Saved: " + _dateTime(entry.time()),
-                                   "Mode: " + entry.mode()};
-    for (const TokenItem& item : entry.items()) {
-        lines.push_back(_auditItemLine(item));
-    }
-    for (const TokenModification& modification : entry.modifications()) {
-        lines.push_back(kAuditRule);
-        lines.push_back("ADDED AFTER SAVE");
-        lines.push_back("MT CODE: " + modification.mtCode);
-        lines.push_back("Saved: " + _dateTime(modification.time));
-        for (const TokenItem& item : modification.items) {
-            lines.push_back(_auditItemLine(item));
-        }
-    }
-    lines.push_back(kAuditRule);
-    lines.push_back("TOTAL: Rs " + fixed(entry.activeTotal(), 2));
-    return lines;
-}
-
-std::vector<std::string> TokenPrintLines::_wrapAuditLine(std::string_view text) {
-    const std::size_t limit = kAuditLineWidth;
+// Fills lines of at most `limit` characters with the words of the text, joined by one space. Words
+// longer than a line are cut into pieces of `limit` characters.
+std::vector<std::string> _wrapWords(std::string_view text, std::size_t limit) {
     const std::string trimmed = trimRight(text);
     // A blank text still gives one empty line, so the result is never empty and intended gaps
     // survive wrapping.
@@ -172,9 +103,9 @@
                 std::string piece = substrCodePoints(word, start, limit);
                 // Only the last piece can be shorter than the limit. After earlier words it
                 // becomes the line in progress; when the long word started a fresh line, it is
-                // output at once. A word of 60 characters gives pieces of 28, 28 and 4: after
-                // "Saved:" the 4 stay open for the next word, at the start of a text they form a
-                // closed line.
+                // output at once. With a limit of 28, a word of 60 characters gives pieces of 28,
+                // 28 and 4: after "Saved:" the 4 stay open for the next word, at the start of a
+                // text they form a closed line.
                 if (!wasEmpty && codePointLength(piece) < limit) {
                     current = std::move(piece);  // later words may still join it
                 } else {
@@ -198,6 +129,115 @@
         lines.push_back(std::move(current));
     }
     return lines;
+}
+
+// Appends `text` followed by `figures`, its quantity and amount, which may be empty. What fits on
+// one line is printed as it is. Otherwise the text is wrapped, and the figures follow its last
+// line or, without room there, take a line of their own; they are never broken up.
+void _appendSlipLine(std::vector<PrintLine>& lines, const std::string& text,
+                     const std::string& figures, int align = 0, int weight = 0) {
+    const std::string whole = text + figures;
+    if (codePointLength(whole) <= kSlipLineWidth) {
+        lines.push_back(RL::_receiptTextLine(whole, align, 1, weight));
+        return;
+    }
+    // An indent would push a centred line off centre, so only left-aligned texts get one.
+    const std::string indent = align == 0 ? kFollowUpIndent : std::string();
+    const std::size_t limit = kSlipLineWidth - indent.size();
+    std::vector<std::string> texts = _wrapWords(text, limit);
+    if (codePointLength(texts.back()) + codePointLength(figures) <= limit) {
+        texts.back() += figures;
+    } else {
+        texts.push_back(trimLeft(figures));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string content = i == 0 ? texts[i] : indent + texts[i];
+        lines.push_back(RL::_receiptTextLine(content, align, 1, weight));
+    }
+}
+
+// A canceled item keeps its quantity and price and is told apart by the prefix alone, as in
+// "CANCELED - Rum x2  Rs 450.00". The result is not yet limited in width; _auditTokenLines wraps
+// it later.
+std::string _auditItemLine(const TokenItem& item) {
+    return std::string(item.canceled ? "CANCELED - " : "") + item.liquor + " x" +
+           std::to_string(item.quantity) + "  Rs " + fixed(item.price, 2);
+}
+
+}  // namespace
+
+// The item name is put in upper case here, while the multi-item form prints names as stored. The
+// amount comes from the caller and is not worked out from the quantity.
+std::vector<PrintLine> TokenPrintLines::_tokenLines(std::string_view storeLabel,
+                                                    std::string_view itemName,
+                                                    std::int64_t quantity, const Timestamp& time,
+                                                    std::string_view tokenId, double amount,
+                                                    const std::optional<std::string>& qrData) {
+    std::vector<PrintLine> lines{_storeLabelLine(storeLabel)};
+    lines.push_back(RL::_receiptTextLine(RL::_formatReceiptDate(time) + "." + std::string(12, ' ') +
+                                         RL::_formatReceiptTime(time)));
+    _appendSlipLine(lines, toUpper(itemName), " x " + std::to_string(quantity), 1);
+    lines.push_back(RL::_receiptTextLine(fixed(amount, 0), 1));
+    _appendTokenEnd(lines, "*" + std::string(tokenId) + "*", qrData);
+    return lines;
+}
+
+std::vector<PrintLine> TokenPrintLines::_multiItemTokenLines(
+    std::string_view storeLabel, const std::vector<TokenItem>& items, const Timestamp& time,
+    std::string_view tokenId, const std::optional<std::string>& qrData) {
+    double total = 0;
+    std::vector<PrintLine> lines{_storeLabelLine(storeLabel)};
+    lines.push_back(RL::_receiptTextLine("Date: " + _dashedDate(time) +
+                                         "   Time: " + RL::_formatReceiptTime(time)));
+    lines.push_back(RL::_receiptTextLine("* ITEMS *", 1));
+    for (const TokenItem& item : items) {
+        // The price stands for the whole entry: the quantity is printed but not multiplied in, so
+        // an entry of 3 at price 450 adds 450. The unformatted prices are summed, and formatting
+        // is applied to the sum once.
+        total += item.price;
+        // A long name may take several lines; the quantity and price stay side by side after it.
+        _appendSlipLine(lines, item.liquor,
+                        " x" + std::to_string(item.quantity) + "    " + fixed(item.price, 0));
+    }
+    lines.push_back(RL::_receiptTextLine(kTokenRule, 1));
+    lines.push_back(RL::_receiptTextLine("Total: " + fixed(total, 0), 2));
+    _appendTokenEnd(lines, "Token ID: " + std::string(tokenId), qrData);
+    return lines;
+}
+
+// Two times appear here: the heading shows `now`, while the "Saved" lines show when the entry and
+// each later modification were stored. Every modification opens with its own rule, so its items
+// stay apart from the first ones. The total is taken from the entry, not added up from the printed
+// items.
+std::vector<std::string> TokenPrintLines::_buildAuditContentLines(const TokenEntry& entry,
+                                                                  std::string_view title,
+                                                                  const Timestamp& now) {
+    std::vector<std::string> lines{toUpper(title),
+                                   "Date: " + RL::_formatReceiptDate(now),
+                                   "Time: " + RL::_formatReceiptTime(now),
+                                   kAuditRule,
+                                   "TOKEN ID: " + entry.tokenId(),
+                                   "Saved: " + _dateTime(entry.time()),
+                                   "Mode: " + entry.mode()};
+    for (const TokenItem& item : entry.items()) {
+        lines.push_back(_auditItemLine(item));
+    }
+    for (const TokenModification& modification : entry.modifications()) {
+        lines.push_back(kAuditRule);
+        lines.push_back("ADDED AFTER SAVE");
+        lines.push_back("MT CODE: " + modification.mtCode);
+        lines.push_back("Saved: " + _dateTime(modification.time));
+        for (const TokenItem& item : modification.items) {
+            lines.push_back(_auditItemLine(item));
+        }
+    }
+    lines.push_back(kAuditRule);
+    lines.push_back("TOTAL: Rs " + fixed(entry.activeTotal(), 2));
+    return lines;
+}
+
+std::vector<std::string> TokenPrintLines::_wrapAuditLine(std::string_view text) {
+    return _wrapWords(text, kAuditLineWidth);
 }
 
 std::string TokenPrintLines::_applySideWatermark(std::string_view text, std::string_view watermark,
@@ -263,25 +303,26 @@
 }
 
 // Formats figures the caller has already worked out: the token count and total amount are not
-// checked against the item counts. The title is printed as passed, without the upper-casing done
-// in _summaryTitle.
+// checked against the item counts. The title keeps its letters as passed, without the upper-casing
+// done in _summaryTitle, and takes further lines when it is too long for one.
 std::vector<PrintLine> TokenPrintLines::_summaryLines(std::string_view title, const Timestamp& now,
                                                       std::string_view scopeLabel,
                                                       std::int64_t tokenCount,
                                                       const SummaryCounts& counts,
                                                       double totalAmount) {
-    std::vector<PrintLine> lines{RL::_receiptTextLine(std::string(title), 1, 1, 2)};
+    std::vector<PrintLine> lines;
+    _appendSlipLine(lines, std::string(title), "", 1, 2);
     lines.push_back(RL::_receiptTextLine("Date: " + _dashedDate(now) +
                                          "   Time: " + RL::_formatReceiptTime(now)));
     // A blank scope label drops the whole line instead of leaving "Summary:" with nothing after
     // it.
     if (!trim(scopeLabel).empty()) {
-        lines.push_back(RL::_receiptTextLine("Summary: " + std::string(scopeLabel)));
+        _appendSlipLine(lines, "Summary: " + std::string(scopeLabel), "");
     }
     lines.push_back(RL::_receiptTextLine("Tokens: " + std::to_string(tokenCount)));
     lines.push_back(RL::_receiptTextLine(kTokenRule, 1));
     for (const auto& [name, count] : counts) {
-        lines.push_back(RL::_receiptTextLine(name + " x " + std::to_string(count)));
+        _appendSlipLine(lines, name, " x " + std::to_string(count));
     }
     lines.push_back(RL::_receiptTextLine(kTokenRule, 1));
     lines.push_back(RL::_receiptTextLine("Total Amount: Rs " + fixed(totalAmount, 2), 0, 1, 1));
